withHeaders takes the line end from the first line of the message, even when that line is an mbox "From " separator. A separator written with "\n" in front of a message that uses "\r\n" or "\r" therefore decides how the new header lines end and where the header lines are cut. The result mixes line ends in the header block, and a "\r" message is not split into its headers. The lines after the separator should decide. Where they have no line end, or an ambiguous one, the separator's should still apply. Messages without a separator must come out as they do now.

withHeaders starts by calling lineEndOf on the whole message and stores the result in eol. The cut byte is derived from eol, and the same eol is appended to each header line that goes in. If the message starts with "From ", the first line it looks at is the mbox separator, not a line of the mail. The separator is usually written by whatever stores the mail, so its line end need not match the one used in the message it precedes.

The common mismatch is a separator ending in "\n" before a "\r\n" message. Take "From a\nSubject: s\r\n\r\nbody\r\n" and the line "X-Junkward-Status: No". At present eol is "\n", so the output begins "From a\nX-Junkward-Status: No\nSubject: s\r\n". The added line is then the only header line with a bare LF. With the line end taken after the separator, the output begins "From a\nX-Junkward-Status: No\r\nSubject: s\r\n", and the separator itself keeps its "\n".

A message of carriage returns fares worse. For "From a\nX-Junkward-Status: Yes\rSubject: s\r\rbody", cut is '\n' today, and the search for cut from the start of the header block finds nothing. The whole remainder is then probably handled as one line named X-Junkward-Status, so removing that name would take the subject and the body with it. With eol set to "\r" for the block, cut becomes '\r', the old status line ends where it should, and "Subject: s" is a line of its own.

I leave lineEndOf as it is. Its contract is to report how the first line of a message ends, and other code may depend on that. The decision about the separator belongs in withHeaders, because that is where the separator is recognised. The separator still has to be found with its own line end, so the cut byte is needed twice: once for the separator and once for the block. A small helper, cutOf, derives it from a given line end in both places.

Simply calling lineEndOf on the remainder would be shorter, but it would break a case that works now. In "From a\nSubject: x\ry\nTo: z\n\nbody" the CR is a stray byte inside the subject. lineEndOf on the remainder sees a CR that is not directly followed by LF and answers "\r", so the whole block would be cut at the wrong byte. The new blockLineEnd therefore accepts "\r" only when no LF follows the separator. When a lone CR comes before the first LF, it keeps the separator's line end, which is what is used today.

The remainder may also contain no line end at all, as in "From a\r\nSubject: x", or may be empty after the separator. Falling back to the separator's line end keeps "\r\n" for the added line there, whereas a fixed "\n" would introduce the very mixture I want to avoid. If the separator line has no line end, the search returns a negative position, start stays 0 and eol is left alone, so that case does not change. A message without a separator never reaches the new decision either.

The bogofilter front door and the main program both pass messages through withHeaders, and the front door gives it two header lines at once. Both added lines get the same eol, so neither caller has to change. The signature stays the same, and using the line end of the message's own lines for the added headers fits the purpose of the function better than using the separator's.

Tests should pin down an LF separator before a CRLF message, and an LF separator before a CR message that already has a status header, checking that the subject and body survive. A CRLF separator before an LF message covers the opposite direction. I also want the stray CR in the subject and the single header line without a line end, since those two protect the fallback. A plain CRLF message without a separator should be compared as well, to show that its output is unaffected.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kMboxSeparatorStart[] = "From ";
+
+// The byte that lines with the given line end are cut at: their last line-end
+// byte ("\n", or "\r" in a message of carriage returns); a CR before an LF
+// belongs to the line's end.
+char cutOf(const QByteArray& eol) {
+    return eol == "\r" ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -39,6 +46,20 @@
     return QByteArray(line, end);
 }
 
+// The line end of the lines from start on, which follow an mbox separator line
+// that ends with separatorEnd. The separator's own line end stands when those
+// lines have none, or when a lone CR comes before their first LF: that CR may
+// as well be a stray byte within a line.
+QByteArray blockLineEnd(const QByteArray& message, qsizetype start, const QByteArray& separatorEnd) {
+    const qsizetype cr = message.indexOf('\r', start);
+    const qsizetype lf = message.indexOf('\n', start);
+    if (lf < 0)
+        return cr < 0 ? separatorEnd : QByteArray("\r");
+    if (cr < 0 || cr > lf)
+        return QByteArray("\n");
+    return lf == cr + 1 ? QByteArray("\r\n") : separatorEnd;
+}
+
 }  // namespace
 
 QByteArray lineEndOf(const QByteArray& message) {
@@ -51,17 +72,17 @@
 
 QByteArray withHeaders(const QByteArray& message, const QByteArrayList& headerLines,
                        const QByteArrayList& removeNames) {
-    const QByteArray eol = lineEndOf(message);
-    // Lines are cut at their last line-end byte ("\n", or "\r" in a message of
-    // carriage returns); a CR before an LF belongs to the line's end.
-    const char cut = eol == "\r" ? '\r' : '\n';
+    QByteArray eol = lineEndOf(message);
 
-    // 1. An mbox separator line stays first.
+    // 1. An mbox separator line stays first. It may end differently from the
+    // message it precedes, whose own lines then decide the line end.
     qsizetype start = 0;
     if (message.startsWith(kMboxSeparatorStart)) {
-        const qsizetype end = message.indexOf(cut);
-        if (end >= 0)
+        const qsizetype end = message.indexOf(cutOf(eol));
+        if (end >= 0) {
             start = end + 1;
+            eol = blockLineEnd(message, start, eol);
+        }
     }
 
     QByteArray out;
@@ -71,6 +92,7 @@
         out += line + eol;
 
     // 2. The header block, line by line, without the removed headers.
+    const char cut = cutOf(eol);
     bool removing = false;
     qsizetype pos = start;
     while (pos < message.size()) {
